Loading a panel file can fail halfway. If the file has no communicators element or prodCode, or names a power supply, event or communicator type that the panel cannot have, FromXmlNode raises an error only after it has already overwritten loops, outputs, zones and often more. The panel is then left as a mix of old and new configuration.

A file refused for one of these reasons should leave the parts that FromXmlNode reads after the base panel's data untouched. The error texts, the order of these checks and the result of loading a good file should stay the same.

FromXmlNode in TZRPanel mixes two jobs: it decides whether the file is acceptable, and it copies the file into the panel. The logicLoops, outputs and zones elements are looked up together before any of them is read, so a file that lacks one of the three fails before the loops change. The later requirements do not follow that pattern. The psu type, the event subtypes, the communicators element, the communicator types and prodCode are each checked only when the method reaches them.

The consequence is a half-loaded panel. By the time the psu check raises, the three ReadByPosition calls have already overwritten loops, outputs and zones, and FInstallablePSUs may have been replaced too. An unsuitable event raises inside the loop that reads events, so the events before it have already taken the file's values. prodCode is tested later still, after the communicators have been read, which the comment beside it admits.

Take a file that is complete except for prodCode. Today its loops, outputs, zones, supply, events and communicators all go into the panel, and then "Panel Product Code Not Found" is raised while FProductCode keeps its old value. With the checks gathered first, the same message is raised before the first ReadByPosition call, and all of those parts keep the values they had.

As a second example, take a panel with two events, of subtypes 1 and 4, and a file whose two event children carry subtypes 1 and 9. Today the first event reads its child, and the second child then raises the "Event type not found" message. Under the new order, subtype 9 is found before any event is read, so the first event is not changed either.

I want to keep the checks in their present relative order: the three elements, then psu, events, communicators and finally prodCode. A file with two of these faults then reports the same one as today. The message texts stay as they are as well. One difference in precedence remains: a fault found by a check now comes ahead of an unreadable attribute inside a loop, zone or battery, because those parts are read later. That follows directly from checking first.

The alternative is to let the method run and restore the old state on failure. That would need a copy of every part, including the supply object, and nothing in this method offers one. A separate validation routine that repeats each rule is also possible, but two copies of the same rule tend to drift apart. It is simpler to keep the checks in this method, hold their results in locals and apply them afterwards.

The power supply needs the most care, because its type is checked against an allowed set that may come from the same file. I collect that set in a local that starts as FInstallablePSUs and is rebuilt only when allowedPsus is present, as today. If the fitted type differs from the file's, the replacement is built during the check and kept in a unique_ptr. A type for which NewPsuOfType raises is therefore refused early too. The set and the new supply go into the panel only once every check has passed, and if something raises before that, the replacement is simply freed.

For communicators, the rule that maps a child's type to the panel's PSTN or IP communicator is needed twice: once to refuse a bad child and once to read a good one. I move it into a small helper that returns the target or raises the existing messages. Both loops call it, so the check and the read cannot disagree. Two children of the same kind still go to the same communicator, as the comment above the loop says.

The event check must not become stricter than it is. Today only the first min(children, NUM_EVENTS()) children are examined, and surplus children are ignored whatever their subtype. The early check uses the same limit, so a file with an odd extra event at the end still loads. AvailablePanelEvents is still evaluated before any event is read, so the set of accepted subtypes is the one the panel held beforehand.

One part of the panel is deliberately outside this guarantee. The base panel's own reading still comes first, so its values may already have changed when a check refuses the file. The header also says that what was read before a failure stays, and that remains true there and for an attribute that cannot be converted further down. Keeping the base read first also means that an error it raises still takes precedence over these checks.

For an accepted file, the sequence of reads is unchanged: loops, outputs and zones, then the allowed set and the supply, then the remaining parts. FProductCode is still assigned at the point where it was read before, only now from the local that the check filled. The comments that describe events throwing partway and prodCode being checked late would become false, so they have to be corrected or removed.

A test should save a valid panel, change a zone and the supply type in the XML, spoil one requirement at a time, and load it into a second panel. For a missing communicators element, a missing prodCode, and a disallowed psu, event or communicator type, it should expect the present message and find the zone and the supply unchanged. A further case should load the file unspoiled with another installable supply type and see the supply replaced. A file with a surplus event of an unknown subtype should still load.

@@ -698,6 +698,23 @@
     return child;
 }
 
+// The panel's communicator of the kind the child names. A kind the panel has no board of is as
+// unexpected as an unknown kind.
+halvec::TPanelCommunicator *CommunicatorFor(const TZRPanel &panel, pugi::xml_node child)
+{
+    uint8_t type = 0;
+    if (!halvec::XmlReadByteAttr(child, "type", type))
+        Raise("Panel Communicator Type not found");
+    halvec::TPanelCommunicator *target = nullptr;
+    if (type == static_cast<uint8_t>(EPanelCommunicator_Type::pcPSTN))
+        target = panel.CommunicatorPSTN();
+    else if (type == static_cast<uint8_t>(EPanelCommunicator_Type::pcIP))
+        target = panel.CommunicatorIP();
+    if (!target)
+        Raise("Unexpected communicator Type found");
+    return target;
+}
+
 // Files of one earlier version kept beside the link's board code the code the board had last
 // answered to ("acceptedBc"), the link's own being a new code not yet sent whenever the two
 // differ: that version showed the same code on the IP communicator page. So the board held
@@ -731,41 +748,66 @@
         }
     }
 
-    // All three required elements are looked up before any is read, so a file lacking one throws
-    // before the loops are changed.
+    // What the file must hold is checked here, before any part below is read: a file that one of
+    // these checks refuses changes only what the base panel has read above.
     const pugi::xml_node loops = RequiredChild(source, "logicLoops");
     const pugi::xml_node outputs = RequiredChild(source, "outputs");
     const pugi::xml_node zones = RequiredChild(source, "zones");
-    ReadByPosition(loops, LOGICAL_LOOPS_NUM(), [this](int i) { return GetRawLoop(i); });
-    ReadByPosition(outputs, OUTPUTS_NUM(), [this](int i) { return GetRawOutput(i); });
-    ReadByPosition(zones, ZONES_NUM(), [this](int i) { return GetRawZone(i); });
-
+
+    halvec::SZRPsuSet_Type allowedPsus = FInstallablePSUs;
     if (const pugi::xml_node psus = XmlChild(source, "allowedPsus")) {
         // The allowed set is rebuilt only when the element is present; children without a usable
         // val or outside 0 to 7 are dropped. It is read before psu, whose type is checked against
         // it.
-        FInstallablePSUs = halvec::SZRPsuSet_Type();
+        allowedPsus = halvec::SZRPsuSet_Type();
         for (pugi::xml_node child : XmlChildElements(psus)) {
             int32_t value = -1;
             if (halvec::XmlReadIntAttr(child, "val", value) && value >= 0 && value < kPsuTypes)
-                FInstallablePSUs.Include(static_cast<EpanelPsu_Type>(value));
-        }
-    }
-
-    if (const pugi::xml_node psu = XmlChild(source, "psu")) {
+                allowedPsus.Include(static_cast<EpanelPsu_Type>(value));
+        }
+    }
+
+    const pugi::xml_node psu = XmlChild(source, "psu");
+    std::unique_ptr<TZRPsu> newPsu;
+    if (psu) {
         TZRPsu *fitted = PowerSupply();
         uint8_t type = 0;
         if (!halvec::XmlReadByteAttr(psu, "type", type) || type >= kPsuTypes ||
-            !FInstallablePSUs.Contains(static_cast<EpanelPsu_Type>(type)))
+            !allowedPsus.Contains(static_cast<EpanelPsu_Type>(type)))
             Raise("Psu type not found or not installable on this panel type!");
-        // The supply is replaced only when its type differs, and the pointer is fetched again
-        // because the old object is destroyed by the swap.
-        if (fitted->RawType() != type) {
-            SetPowerSupply(NewPsuOfType(type));
-            fitted = PowerSupply();
-        }
-        fitted->FromXmlNode(psu);
-    }
+        // A new supply is built only when the type differs; it is fitted once all checks passed.
+        if (fitted->RawType() != type)
+            newPsu = NewPsuOfType(type);
+    }
+
+    if (const pugi::xml_node events = XmlChild(source, "events")) {
+        const halvec::SPanelEventSet_Type available = AvailablePanelEvents();
+        const std::vector<pugi::xml_node> children = XmlChildElements(events);
+        // Children beyond the panel's events are never read, so they are not checked either.
+        const size_t n = std::min(children.size(), static_cast<size_t>(NUM_EVENTS()));
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t subtype = 0;
+            if (!halvec::XmlReadByteAttr(children[i], "subtype", subtype) ||
+                !available.Contains(static_cast<halvec::EPanelEvent_Type>(subtype)))
+                Raise("Event type not found or type cannot be present on this panel type!");
+        }
+    }
+
+    const pugi::xml_node communicators = RequiredChild(source, "communicators");
+    for (pugi::xml_node child : XmlChildElements(communicators))
+        CommunicatorFor(*this, child);
+    uint16_t productCode = 0;
+    if (!halvec::XmlReadWordAttr(source, "prodCode", productCode))
+        Raise("Panel Product Code Not Found");
+
+    ReadByPosition(loops, LOGICAL_LOOPS_NUM(), [this](int i) { return GetRawLoop(i); });
+    ReadByPosition(outputs, OUTPUTS_NUM(), [this](int i) { return GetRawOutput(i); });
+    ReadByPosition(zones, ZONES_NUM(), [this](int i) { return GetRawZone(i); });
+    FInstallablePSUs = allowedPsus;
+    if (newPsu)
+        SetPowerSupply(std::move(newPsu));
+    if (psu)
+        PowerSupply()->FromXmlNode(psu);
 
     if (const pugi::xml_node allowed = XmlChild(source, "allowedBatteries")) {
         FInstallableBatteries.reset();
@@ -803,17 +845,11 @@
         ReadByPosition(users, NUM_USERS(), [this](int i) { return GetRawUser(i); });
 
     if (const pugi::xml_node events = XmlChild(source, "events")) {
-        // A file event whose subtype the panel does not already have throws partway through the
-        // read, after the earlier parts have been loaded.
-        const halvec::SPanelEventSet_Type available = AvailablePanelEvents();
+        // The subtypes of these children were checked above.
         const std::vector<pugi::xml_node> children = XmlChildElements(events);
         const int n = std::min(static_cast<int>(children.size()), static_cast<int>(NUM_EVENTS()));
         for (int i = 0; i < n; ++i) {
             const pugi::xml_node child = children[static_cast<size_t>(i)];
-            uint8_t subtype = 0;
-            if (!halvec::XmlReadByteAttr(child, "subtype", subtype) ||
-                !available.Contains(static_cast<halvec::EPanelEvent_Type>(subtype)))
-                Raise("Event type not found or type cannot be present on this panel type!");
             if (halvec::TComm_Event *event = GetRawEvent(i))
                 event->FromXmlNode(child);
         }
@@ -821,20 +857,8 @@
 
     // Each child goes to the panel's communicator of its kind; two children of the same kind are
     // both read into that one communicator.
-    for (pugi::xml_node child : XmlChildElements(RequiredChild(source, "communicators"))) {
-        uint8_t type = 0;
-        if (!halvec::XmlReadByteAttr(child, "type", type))
-            Raise("Panel Communicator Type not found");
-        // A kind the panel has no board of is as unexpected as an unknown kind.
-        halvec::TPanelCommunicator *target = nullptr;
-        if (type == static_cast<uint8_t>(EPanelCommunicator_Type::pcPSTN))
-            target = CommunicatorPSTN();
-        else if (type == static_cast<uint8_t>(EPanelCommunicator_Type::pcIP))
-            target = CommunicatorIP();
-        if (!target)
-            Raise("Unexpected communicator Type found");
-        target->FromXmlNode(child);
-    }
+    for (pugi::xml_node child : XmlChildElements(communicators))
+        CommunicatorFor(*this, child)->FromXmlNode(child);
 
     if (const pugi::xml_node delays = XmlChild(source, "alarmDelays"))
         ReadByPosition(delays, NUM_ALARM_DELAYS(), [this](int i) { return GetDelay(i); });
@@ -866,10 +890,7 @@
     if (const pugi::xml_node message = XmlChild(source, "screenSaverMsg"); message && FScreenSaverMsg)
         FScreenSaverMsg->FromXmlNode(message);
 
-    // prodCode is required, but it is checked late, so every part above has already been read when
-    // it throws.
-    if (!halvec::XmlReadWordAttr(source, "prodCode", FProductCode))
-        Raise("Panel Product Code Not Found");
+    FProductCode = productCode;
 
     if (const pugi::xml_node dst = XmlChild(source, "DaylightSavingTimeTable")) {
         bool valid = DaylightSavingTimeTableValid;
